Loading a tree header decodes its column records twice: once to check the stream, then again from the same bytes to fill the collection. The two passes can disagree. When the marker is followed by a negative version, the second pass starts at the wrong offset.

Loading a column collection directly is also unsafe. It empties the collection before reading, so a short stream destroys the existing columns, and it lacks the header's MaxColumnCount limit.

Column data should be decoded once per load, under the same limits on both paths. A failed collection read should leave the existing columns and default width untouched. The stream format must not change.

The header load already follows a sound rule: read everything into plain records, then change the header. The columns break that rule. readHeader fills h.columns, h.positions and h.defaultWidth, but TLTHeader::LoadFromStream never applies them. It opens a second reader over the same bytes, seeks to where it believes the columns start, and lets FColumns->LoadFromStream parse them all again. The first parse of the columns therefore only serves as validation.

Two parses of the same data must agree on where the data starts, and here they work that out differently. readHeader reads the version when the first value is negative, and otherwise steps back 4 bytes. The second pass looks only at h.version and picks offset 8 when it is at least 0, or offset 0 otherwise. A version of -1 can mean that there was no marker, but it can also be the value that was stored after a marker.

Take a stream whose first three values are -1, -1 and 2, followed by two valid column records and the rest of a header. readHeader sets h.version to -1 and reads a count of 2 and both records. The second pass then seeks to 0, reads -1 as the count, and loads no columns, although the first pass has just read two. With the records applied directly, both columns arrive, because there is no second offset to choose. The writer stores StreamVersion, which is 6, so ordinary saved headers do not hit this case, but it shows how fragile the seek is.

The collection's own LoadFromStream has a more practical problem. It calls Clear first and reads afterwards, adding one live column per record as it goes. Suppose a collection holds three columns, and the incoming stream announces two. The first record is good, and the second has a text length that runs past the end. Today the three columns are gone, the first new one is loaded, the second exists with only its initial values because readColumn threw before any setter ran, and the exception leaves the caller with that mixture.

With the new order the same stream throws while it is still being read into a record. Clear has not run yet, so the three columns, their position map and the default width are exactly what they were. This also covers the default width at the end of the data: for versions above 4 a stream that stops just before it now fails before the collection is touched, whereas today it fails after every column has been replaced.

The limits differ too. readHeader refuses a count above MaxColumnCount, which is 10000, as well as a count that the remaining bytes cannot hold. The collection checks only the remaining bytes. A count of 20000 backed by enough data is therefore refused through the header but accepted directly. Having one function read the count, the records, the positions and the default width makes both paths refuse it with the same readError. This is a visible tightening for direct callers, and it matches the documented purpose of the constant, which is to limit the columns read from a stream.

My plan is to give the collection its own record, ColumnsRecord, which HeaderRecord holds as one member. readColumns fills it, and both readHeader and TLazyTreeColumns::LoadFromStream call that function. On the other side, applyColumn puts one record into a live column, and applyColumns rebuilds a collection from a ColumnsRecord. The header and the collection then share both halves, and the second reader with its offset choice disappears.

A smaller option is to store the columns' start offset in HeaderRecord and seek to it. That fixes the negative version but keeps the double parse, and it does nothing for the direct collection load. Another option is to snapshot the live columns and restore them on failure. That is more work and riskier than not touching them until the data is known to be good.

The natural place for the apply step would be a new member of TLazyTreeColumns, but that means changing the class declaration. Free functions in this file are enough, because almost everything they need is public: Clear, BeginUpdate, Add, RecalculateLefts, EndUpdate, SetDefaultWidth and the column setters. The exception is the position array, which is private. The collection can pass its own FPositionToIndex by reference, and TLTHeader can pass it too because the collection declares it a friend. That makes for a slightly unusual parameter, so it deserves a comment.

For a single column, the setter order has to stay as it is, since SetWidth, SetMinWidth and SetMaxWidth clamp against each other. FHint and FTag are assigned directly today, and their public setters do only that assignment. FCaptionAlignment becomes SetCaptionAlignment. Setters that change what is drawn notify the collection, but not inside BeginUpdate, so a collection load sees no extra notification. A column loaded on its own may cause one more update, after the several that its other setters can already cause, and I consider that harmless.

The order of the collection steps also stays: Clear, then BeginUpdate, the columns, the position map, RecalculateLefts(true), EndUpdate, and the default width last. Add therefore still runs with the default width that was in force before the load. The catch around the loop remains necessary even though nothing is read there any more, because Add or a setter may still throw, and BeginUpdate must stay paired with EndUpdate.

A zero or negative count still means no columns. readColumns leaves the items empty and goes on to the default width when the version is above 4, and applyColumns then only clears the collection and sets that width. An invalid position map still falls back to index order, because readPositions is called exactly as before. Streams below version 5 keep hasDefaultWidth false, so the collection's current default width survives. After a failed collection read, the reader's position is still wherever reading stopped; the guarantee covers the collection and not the reader.

Nothing in the saving code changes apart from one comment. TLazyTreeColumns::SaveToStream names the two functions that must read in its order, and after this there is only one. The file's opening comment also describes just the header load, so I widen it to cover the collection and single columns, since the same rule now holds for all three.

Tests should pin down the failure case first: fill a collection, load truncated data into it, expect ELazyTreeError, and compare the count, texts, position map and default width with their earlier values. A second test should load data with more than MaxColumnCount columns directly and expect the same error. A third should load a header whose marker is followed by -1 and check that its columns arrive. A plain save and load with reordered columns, a caption alignment and a changed default width would guard the shared apply step.

@@ -1,5 +1,6 @@
-// The header's binary stream (layout in LazyTreeHeader.h). A load reads the whole stream into
-// plain records first and changes the header only when every value was there.
+// The header's binary stream (layout in LazyTreeHeader.h). Every load, of the header, of the
+// column collection or of one column, reads its values into plain records first and changes the
+// live object only when every value was there. The same records are then applied.
 #include "controls/tree/LazyTree.h"
 #include "controls/tree/LazyTreeHeader.h"
 #include "controls/tree/LazyTreeStream.h"
@@ -45,15 +46,21 @@
     uint8_t captionAlignment = 0;
 };
 
+// The column collection as plain values. positions is a permutation of the item indexes, and
+// hasDefaultWidth stays false for a version that does not store the default width.
+struct ColumnsRecord {
+    std::vector<ColumnRecord> items;
+    std::vector<TColumnIndex> positions;
+    bool hasDefaultWidth = false;
+    int32_t defaultWidth = 50;
+};
+
 // The whole header as plain values. version stays -1 when the stream starts without the negative
 // marker. percents holds the four fixed-area values in the order the writer saves them: max
 // height, max width, min height, min width.
 struct HeaderRecord {
     int version = -1;
-    std::vector<ColumnRecord> columns;
-    std::vector<TColumnIndex> positions;
-    bool hasDefaultWidth = false;
-    int32_t defaultWidth = 50;
+    ColumnsRecord columns;
     int32_t autoSizeIndex = 0;
     uint32_t background = 0;
     int32_t height = 19;
@@ -167,6 +174,30 @@
     return c;
 }
 
+// The field order must match TLazyTreeColumns::SaveToStream. A zero or negative count gives no
+// columns and no position map.
+ColumnsRecord readColumns(TLazyTreeStreamReader& r, int version)
+{
+    ColumnsRecord record;
+    const int32_t count = readI32(r);
+    if (count > 0) {
+        // A count the bytes left cannot hold, or beyond any real header, is refused before
+        // anything is made.
+        if (count > MaxColumnCount || int64_t(count) * minimalColumnBytes(version) > r.Remaining())
+            readError();
+        for (int32_t i = 0; i < count; ++i)
+            record.items.push_back(readColumn(r, version));
+        // The position map follows all the column records, as in the writer.
+        record.positions = readPositions(r, count);
+    }
+    // Only version 5 and later store a default width.
+    if (version > 4) {
+        record.hasDefaultWidth = true;
+        record.defaultWidth = readI32(r);
+    }
+    return record;
+}
+
 HeaderRecord readHeader(TLazyTreeStreamReader& r)
 {
     HeaderRecord h;
@@ -178,24 +209,7 @@
         h.version = readI32(r);
     else
         r.Seek(r.Position() - 4);
-    // The columns.
-    const int32_t count = readI32(r);
-    if (count > 0) {
-        // A count the bytes left cannot hold, or beyond any real header, is refused before
-        // anything is made.
-        if (count > MaxColumnCount || int64_t(count) * minimalColumnBytes(h.version) > r.Remaining())
-            readError();
-        for (int32_t i = 0; i < count; ++i)
-            h.columns.push_back(readColumn(r, h.version));
-        // The position map follows all the column records, as in the writer.
-        h.positions = readPositions(r, count);
-    }
-    // Only version 5 and later store a default width; older streams keep 50 with hasDefaultWidth
-    // false.
-    if (h.version > 4) {
-        h.hasDefaultWidth = true;
-        h.defaultWidth = readI32(r);
-    }
+    h.columns = readColumns(r, h.version);
     h.autoSizeIndex = readI32(r);
     h.background = readU32(r);
     h.height = readI32(r);
@@ -244,6 +258,58 @@
 Alignment alignmentOf(uint8_t value)
 {
     return ordinal<Alignment>(value, uint8_t(Alignment::taCenter), Alignment::taLeftJustify);
+}
+
+// Puts a record into a live column. Stored enum bytes go through ordinal, so an out-of-range
+// value gives a fixed default.
+void applyColumn(TLazyTreeColumn& column, const ColumnRecord& c)
+{
+    column.SetText(c.text);
+    column.SetHint(c.hint);
+    column.SetWidth(c.width);
+    column.SetMinWidth(c.minWidth);
+    column.SetMaxWidth(c.maxWidth);
+    column.SetStyle(ordinal<TLazyTreeColumnStyle>(c.style, vsOwnerDraw, vsText));
+    column.SetImageIndex(c.imageIndex);
+    column.SetLayout(ordinal<TLTHeaderColumnLayout>(c.layout, blGlyphBottom, blGlyphLeft));
+    column.SetMargin(c.margin);
+    column.SetSpacing(c.spacing);
+    column.SetBiDiMode(ordinal<TBiDiMode>(c.bidi, bdRightToLeftReadingOnly, bdLeftToRight));
+    column.SetOptions(TLTColumnOptions::fromBits(c.options));
+    // Tag and alignment come only from version 1 streams; older ones leave the current values.
+    if (c.hasTag) {
+        column.SetTag(c.tag);
+        column.SetAlignment(alignmentOf(c.alignment));
+    }
+    if (c.hasColor)
+        column.SetColor(platform::Color(c.color));
+    if (c.hasCaptionAlignment)
+        column.SetCaptionAlignment(alignmentOf(c.captionAlignment));
+}
+
+// Rebuilds a collection from its record, never merging with existing columns. positionToIndex is
+// the private position array of that same collection, handed over by a caller with access to it.
+void applyColumns(TLazyTreeColumns& target, std::vector<TColumnIndex>& positionToIndex, const ColumnsRecord& record)
+{
+    target.Clear();
+    if (!record.items.empty()) {
+        // The catch ends the update before rethrowing, so BeginUpdate and EndUpdate stay paired.
+        target.BeginUpdate();
+        try {
+            for (const ColumnRecord& c : record.items)
+                applyColumn(*target.Add(), c);
+            positionToIndex = record.positions;
+            // Lefts are recomputed only after the position map is in place, since the map sets the
+            // display order.
+            target.RecalculateLefts(true);
+        } catch (...) {
+            target.EndUpdate();
+            throw;
+        }
+        target.EndUpdate();
+    }
+    if (record.hasDefaultWidth)
+        target.SetDefaultWidth(record.defaultWidth);
 }
 
 } // namespace
@@ -288,7 +354,7 @@
     QByteArray bytes;
     TLazyTreeStreamWriter w(bytes);
     // The order is count, then every column record, then the position map, then the default width.
-    // readHeader and TLazyTreeColumns::LoadFromStream read in this same order.
+    // readColumns reads in this same order.
     w.WriteInt32(Count());
     Stream.write(bytes);
     if (Count() > 0) {
@@ -361,59 +427,16 @@
 
 void TLazyTreeColumn::LoadFromStream(TLazyTreeStreamReader& Stream, int Version)
 {
-    // The column's fields are all parsed before any setter runs. Stored enum bytes go through
-    // ordinal, so an out-of-range value gives a fixed default.
-    const ColumnRecord c = readColumn(Stream, Version);
-    SetText(c.text);
-    FHint = c.hint;
-    SetWidth(c.width);
-    SetMinWidth(c.minWidth);
-    SetMaxWidth(c.maxWidth);
-    SetStyle(ordinal<TLazyTreeColumnStyle>(c.style, vsOwnerDraw, vsText));
-    SetImageIndex(c.imageIndex);
-    SetLayout(ordinal<TLTHeaderColumnLayout>(c.layout, blGlyphBottom, blGlyphLeft));
-    SetMargin(c.margin);
-    SetSpacing(c.spacing);
-    SetBiDiMode(ordinal<TBiDiMode>(c.bidi, bdRightToLeftReadingOnly, bdLeftToRight));
-    SetOptions(TLTColumnOptions::fromBits(c.options));
-    // Tag and alignment come only from version 1 streams; older ones leave the current values.
-    if (c.hasTag) {
-        FTag = c.tag;
-        SetAlignment(alignmentOf(c.alignment));
-    }
-    if (c.hasColor)
-        SetColor(platform::Color(c.color));
-    if (c.hasCaptionAlignment)
-        FCaptionAlignment = alignmentOf(c.captionAlignment);
+    // The column's fields are all parsed before any setter runs.
+    applyColumn(*this, readColumn(Stream, Version));
 }
 
 void TLazyTreeColumns::LoadFromStream(TLazyTreeStreamReader& Stream, int Version)
 {
-    // The collection is rebuilt from scratch, never merged with existing columns.
-    Clear();
-    const int32_t count = readI32(Stream);
-    if (count > 0) {
-        // The byte-count check that readHeader also makes, applied before any column is added.
-        if (int64_t(count) * minimalColumnBytes(Version) > Stream.Remaining())
-            readError();
-        // The catch ends the update before rethrowing, so BeginUpdate and EndUpdate stay paired
-        // when a read fails.
-        BeginUpdate();
-        try {
-            for (int32_t i = 0; i < count; ++i)
-                Add()->LoadFromStream(Stream, Version);
-            FPositionToIndex = readPositions(Stream, count);
-            // Lefts are recomputed only after the position map is in place, since the map sets the
-            // display order.
-            RecalculateLefts(true);
-        } catch (...) {
-            EndUpdate();
-            throw;
-        }
-        EndUpdate();
-    }
-    if (Version > 4)
-        FDefaultWidth = readI32(Stream);
+    // Every value is read before the old columns go, so a failed read leaves the collection as it
+    // was.
+    const ColumnsRecord record = readColumns(Stream, Version);
+    applyColumns(*this, FPositionToIndex, record);
 }
 
 void TLTHeader::LoadFromStream(QIODevice& Stream)
@@ -447,13 +470,8 @@
     const TLTHeaderOptions remembered = FOptions;
     FOptions = {};
     try {
-        // The columns, through the collection's own reader of the same bytes.
-        TLazyTreeStreamReader columns(bytes);
-        // The columns are parsed a second time from the same bytes. Offset 8 skips the marker and
-        // version when a version was read; otherwise the count sits at 0. Version -1 passes
-        // through to the collection's gates.
-        columns.Seek(h.version >= 0 ? 8 : 0);
-        FColumns->LoadFromStream(columns, h.version);
+        // The columns come from the record that readHeader filled; nothing is read here.
+        applyColumns(*FColumns, FColumns->FPositionToIndex, h.columns);
         SetAutoSizeIndex(h.autoSizeIndex);
         SetBackground(platform::Color(h.background));
         SetHeight(h.height);
